A scan that the user stops can still come back with a finished PDF or an error text, because a stop that arrives after the scanner has answered has no effect. A stopped scan should end with neither file nor failure, up to the moment its result is handed over. It should also leave no PDF behind in the temporary folder, since nobody wants that document any more.

The interface promises that `scan` ends with neither file nor failure once the stop is requested. Today the stop token only reaches `scanPage`. When `scanPage` returns, `scanned` turns its result into text or calls `writeScan` without looking at the token, and the coroutine returns whatever the worker produced. The promise therefore holds only if the scanner itself notices the stop and answers `cancelled`. The chat passes a real token to `scan`, so this is a situation a user can reach by stopping late.

Two inputs show the gap. If `scanPage` returns a 2480-pixel-wide page at 300 dots per inch and the stop is requested while the PDF is being built, the present lines write the PDF and return its path in `file`. If the stop comes during the search for devices and the search finds none, `scanPage` can answer `noScanner`, and the user gets an explanation for a scan they have already given up. With the new check both calls return an empty `Imported`, and in the first case the PDF is deleted again.

I check the token in two places because they do different jobs. The check at the start of `scanned` covers a stop that is already known when the scanner answers, so a useless PDF is neither built nor written. It comes before the failure branch, otherwise the `noScanner` case would still produce its text, which only the second check would clear. The check after `co_await` covers the rest: a stop during PDF building or writing, and one that arrives after the worker has finished but before the coroutine resumes. A final check inside the worker would miss that last interval, so the coroutine is the better place for it.

By the time of the second check the file may already exist, and dropping only the path would leave a scanned document in the temporary folder that nobody refers to. I therefore remove it with `QDir`. That is a single delete outside the worker, which is small compared with the scanning and writing that stay there. If the delete fails, the result is still empty, because a stopped scan has nothing to explain. A result that carries a failure text has no file to delete and is simply cleared. A default `std::stop_token` never reports a stop, so callers that pass none keep their results. The comment at the top says that the coroutine only picks up the result, which is no longer accurate, so it has to mention the deletion.

A test can pass a `PageScanner` that requests the stop and then returns a valid page, and expect `Imported{}` and no PDF in the temporary folder. The same test with `noScanner` pins that a stopped scan returns no error text. For the later interval, a test can start the scan, wait with `Workers::finishedBy`, request the stop and only then let the coroutine resume. It should again find an empty result and no file.

@@ -1,9 +1,10 @@
 /*
  * Turns one scanned page or one camera photo into a file in the temporary folder, or into a text
  * that says why there is none. Scanning, PDF building and writing run together on a worker thread,
- * and the awaiting coroutine only picks up the result. A photo is awaited first and then encoded
- * and written in the coroutine itself. Both paths end in the same write step, which alone reports
- * a file as present, so a path is handed out only after its bytes were written.
+ * and the awaiting coroutine picks up the result, or deletes the file of a scan stopped meanwhile.
+ * A photo is awaited first and then encoded and written in the coroutine itself. Both paths end in
+ * the same write step, which alone reports a file as present, so a path is handed out only after
+ * its bytes were written.
  */
 #include "documents/CameraImport.h"
 
@@ -78,7 +79,13 @@
     return scanFailedText();
 }
 
-Imported scanned(const std::variant<SaneScanner::Page, SaneScanner::Failure>& result, const QDateTime& when) {
+Imported scanned(const std::variant<SaneScanner::Page, SaneScanner::Failure>& result, const QDateTime& when,
+                 const std::stop_token& stop) {
+    // The scanner may answer with a page or a failure although the stop came meanwhile. This is
+    // asked before the failure is looked at, so a stopped scan explains nothing, and before the
+    // PDF is built, so none is written for nobody.
+    if (stop.stop_requested())
+        return {};
     if (const auto* failure = std::get_if<SaneScanner::Failure>(&result))
         return {.failure = failureText(*failure)};
     const auto& page = std::get<SaneScanner::Page>(result);
@@ -93,8 +100,16 @@
 QCoro::Task<Imported> scan(QDateTime when, std::stop_token stop, PageScanner scanPage) {
     // The lambda holds copies of the time, the stop token and the scanner, so the worker does not
     // depend on the coroutine's own variables.
-    auto scanning = Workers::run([when, stop, scanPage] { return scanned(scanPage(stop), when); });
+    auto scanning = Workers::run([when, stop, scanPage] { return scanned(scanPage(stop), when, stop); });
     Imported imported = co_await scanning;
+    // The stop may also have come while the PDF was built or written, or after the worker ended
+    // and before this coroutine went on. The file is then already there, and as its path is not
+    // handed out, nobody else would delete it.
+    if (stop.stop_requested()) {
+        if (imported.file)
+            QDir().remove(*imported.file);
+        imported = Imported{};
+    }
     co_return imported;
 }
 
